The PNG encoder tests hand over each band as a fresh image, exactly as wide as the picture and as tall as the row count. The encoder promises more: a band image may be painted over as soon as it is accepted, may be wider than the picture or hold more rows than are counted, and may have no alpha channel. Please cover those promises, along with bands of differing heights in one picture and a refusal caused by one nearly opaque pixel. A caller that paints a picture in bands depends on them, and a break would corrupt pictures silently.

EncodeInBands is the helper that turns a picture into PNG bytes for the band cases. Today it calls image.copy(0, top, image.width(), bandRows) for every band and passes the temporary straight to AddRows. Each band therefore has its own pixel buffer, its width equals the picture's width, its height equals the Rows argument, and nobody writes to it after the call.

The encoder's contract is wider than that. Its header says that the caller may paint the band image over as soon as AddRows returns, while a worker thread deflates the rows. It also says that the band is at least Width pixels wide, that only its first Rows rows are taken, and that both Format_ARGB32_Premultiplied and Format_RGB32 are accepted. The reason for a banded encoder is that the whole picture never has to exist, so a real caller most likely keeps one band image and reuses it.

The reuse promise is the one I care about most. If AddRows ever kept a raw pointer to the caller's rows instead of taking them at once, the current helper could miss it: nothing deliberately overwrites a band, and the temporary is simply destroyed. Whether stale memory still holds the right pixels would be luck. Filling the band image with a loud colour immediately after AddRows turns that mistake into wrong pixels whenever the worker reads late.

I change the helper rather than write a separate reuse test, because then every row of the case table goes through the stricter path, including the second encoding that checks for identical bytes. The helper builds one band image of the requested format, copies the rows of the picture into it, calls AddRows and fills the image with magenta. The fill also follows the last band, so Finish has to work from what the encoder already took.

I copy rows with std::memcpy between scan lines instead of using setPixel. In the premultiplied format setPixel and pixel move the stored values without converting them, but only one pixel at a time. A raw copy needs both images in the same format, so the helper first converts the picture to the format asked for. For an opaque picture, going to Format_RGB32 loses nothing.

One property of the old helper must survive. When the last band reaches below the picture, QImage::copy fills the missing rows with zero, so those rows are transparent, and AddRows is still expected to return true without alpha. A reused band would hold opaque magenta there, which would quietly weaken that check. The helper therefore clears the picture-wide part of those rows with std::memset. Only that part is cleared, so the spare columns stay opaque and the cases do not depend on how a translucent pixel to the right of the picture is treated.

Take the 37 by 50 picture in bands of 7 rows. The present loop makes eight images of 37 by 7 pixels, and the last one, at top 49, holds one real row and six transparent ones. With 11 spare columns, the new loop uses a single image of 48 by 7 pixels for all eight bands. Its rows are 192 bytes apart, while the picture needs 148 bytes of each. An encoder that stepped by the picture's width instead of the band's stride would begin its second row with 11 magenta pixels, whereas with the present bands, where both numbers are 148, it would pass.

BandCase gets a spare column count and a format, both with default member initializers, so the existing rows of the table keep their meaning and their text. The new rows cover a wider band with and without translucency, and a wider Format_RGB32 band. A further case is a 400 by 300 picture in bands of 64 rows. It gives a worker noticeably more to deflate per band, so the fill has a better chance of overlapping with the work. This stays a matter of chance: a correct encoder passes with any timing, and a broken one may need a busy worker to show itself.

A fixed bandRows per picture also means that Rows always matches the height of the band image. I add a test that encodes a 23 by 40 picture in bands of 1, 17, 2, 12 and 8 rows, each taken from the top of an image 20 rows tall. The counts add up to 40. RowCount must equal the running total after each band, and the decoded picture must match. If the uncounted rows leaked in, the total would be wrong after the very first band: 20 instead of 1.

The refusal rule deserves a sharper boundary too. I take an opaque 16 by 8 band and set only the pixel at column 15 of row 7 to alpha 254. Without alpha, AddRows with 8 rows must return false and leave RowCount at 0. The same image with 7 rows must be accepted, because the header ties the refusal to the rows that are appended. This catches a check that samples pixels, tolerates near opacity or scans the whole image.

The same test then adds all 8 rows to a picture of 12 rows that already holds 7. Only five rows fit, so the translucent pixel in row 7 lies below the picture and the band must be accepted, with RowCount at 12. The decoded picture is compared in two parts: its first 7 rows against the first 7 of the opaque pattern, and its last 5 against the first 5. That also shows that the refused call left nothing behind.

The existing checks on decoding, on the alpha channel and on repeatable bytes keep their expectations, and both calls of EncodeInBands pass the same new arguments, so the byte comparison still compares like with like. The only new include is cstring, for the two memory functions. I also extend the comment at the top, since the way bands are handed over is now part of what these tests pin down.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: the WordSwarm authors
 // SPDX-License-Identifier: MIT
 // The PNG encoder: pictures given in bands of any height decode to the
-// pixels given, with or without alpha, whatever its workers' timing.
+// pixels given, with or without alpha, whatever its workers' timing. The
+// band image may be painted over between the bands, and may be larger than
+// what the encoder takes of it.
 #include "framework/graphics/PngEncoder.h"
 #include <QImage>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,11 +25,27 @@
 }
 
 // The picture given to a new encoder in bands of BandRows rows, then Finish.
-QByteArray EncodeInBands(const QImage &image, int bandRows, bool alpha)
+// One band image of Format, SpareColumns wider than the picture, serves for
+// every band and is painted over as soon as AddRows returns.
+QByteArray EncodeInBands(const QImage &image, int bandRows, bool alpha, int spareColumns,
+                         QImage::Format format)
 {
+    const QImage source = image.convertToFormat(format);
+    const std::size_t rowBytes = source.width() * sizeof(QRgb);
+    const QRgb scribble = qRgb(255, 0, 255);
+    QImage band(source.width() + spareColumns, bandRows, format);
+    band.fill(scribble);
     TPngEncoder png(image.width(), image.height(), alpha);
-    for (int top = 0; top < image.height(); top += bandRows)
-        EXPECT_TRUE(png.AddRows(image.copy(0, top, image.width(), bandRows), bandRows)) << top;
+    for (int top = 0; top < image.height(); top += bandRows) {
+        for (int row = 0; row < bandRows; ++row) {
+            if (top + row < image.height())
+                std::memcpy(band.scanLine(row), source.constScanLine(top + row), rowBytes);
+            else // below the picture: transparent, yet no reason to refuse the band
+                std::memset(band.scanLine(row), 0, rowBytes);
+        }
+        EXPECT_TRUE(png.AddRows(band, bandRows)) << top;
+        band.fill(scribble);
+    }
     EXPECT_EQ(png.RowCount(), image.height());
     return png.Finish();
 }
@@ -52,6 +71,8 @@
     int height;
     int bandRows;
     bool translucent;
+    int spareColumns = 0;
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
 };
 
 TEST(PngEncoder, PicturesGivenInBandsDecodeToTheirPixels)
@@ -60,18 +81,22 @@
         {"opaque, one band", 37, 50, 50, false},         {"opaque, bands of 7 rows", 37, 50, 7, false},
         {"opaque, one row a band", 5, 9, 1, false},      {"translucent, bands of 7 rows", 37, 50, 7, true},
         {"translucent, one row a band", 9, 13, 1, true}, {"a band taller than the picture", 20, 6, 64, true},
+        {"opaque, wider bands", 37, 50, 7, false, 11},
+        {"translucent, wider bands", 37, 50, 7, true, 11},
+        {"wider bands without an alpha channel", 37, 50, 7, false, 11, QImage::Format_RGB32},
+        {"bands of many pixels", 400, 300, 64, true, 3},
     };
     for (const BandCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = Pattern(c.width, c.height, c.translucent);
-        const QByteArray bytes = EncodeInBands(image, c.bandRows, c.translucent);
+        const QByteArray bytes = EncodeInBands(image, c.bandRows, c.translucent, c.spareColumns, c.format);
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(bytes, "PNG"));
         EXPECT_EQ(decoded.hasAlphaChannel(), c.translucent);
         ExpectSamePixels(decoded, image);
         // The workers deflate each band on its own and the bands join in
         // order: the same bands give the same file every time.
-        EXPECT_EQ(EncodeInBands(image, c.bandRows, c.translucent), bytes);
+        EXPECT_EQ(EncodeInBands(image, c.bandRows, c.translucent, c.spareColumns, c.format), bytes);
     }
 }
 
@@ -89,6 +114,43 @@
     ASSERT_TRUE(decoded.loadFromData(png.Finish(), "PNG"));
     ExpectSamePixels(decoded.copy(0, 0, 16, 8), opaque);
     ExpectSamePixels(decoded.copy(0, 8, 16, 8), opaque);
+}
+
+TEST(PngEncoder, OnlyAPixelOfTheRowsTakenGetsABandRefused)
+{
+    const QImage opaque = Pattern(16, 8, false);
+    // One pixel is nearly opaque, at the end of the last row.
+    QImage band = opaque;
+    band.setPixel(15, 7, qRgba(10, 20, 30, 254));
+    TPngEncoder png(16, 12, false);
+    EXPECT_FALSE(png.AddRows(band, 8));
+    EXPECT_EQ(png.RowCount(), 0);
+    // Without its last row the same band is taken.
+    ASSERT_TRUE(png.AddRows(band, 7));
+    EXPECT_EQ(png.RowCount(), 7);
+    // Five more rows fit: the pixel falls below the picture.
+    ASSERT_TRUE(png.AddRows(band, 8));
+    EXPECT_EQ(png.RowCount(), 12);
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(png.Finish(), "PNG"));
+    ExpectSamePixels(decoded.copy(0, 0, 16, 7), opaque.copy(0, 0, 16, 7));
+    ExpectSamePixels(decoded.copy(0, 7, 16, 5), opaque.copy(0, 0, 16, 5));
+}
+
+TEST(PngEncoder, BandsOfDifferentHeightsJoinInTheOrderGiven)
+{
+    const QImage image = Pattern(23, 40, true);
+    TPngEncoder png(23, 40, true);
+    int top = 0;
+    for (const int rows : {1, 17, 2, 12, 8}) {
+        // The band image holds 20 rows; only the first of them count.
+        ASSERT_TRUE(png.AddRows(image.copy(0, top, 23, 20), rows)) << top;
+        top += rows;
+        ASSERT_EQ(png.RowCount(), top);
+    }
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(png.Finish(), "PNG"));
+    ExpectSamePixels(decoded, image);
 }
 
 TEST(PngEncoder, RowsNeverGivenAreBlankAndAFinishedPictureTakesNoMore)
